The device text tests leave parts of a typed text's way to the device unchecked. Nothing pins a record field that is too short for its text, a field that held other bytes before, or one without a terminator. No check shows a storable text passing on save, or that a refusal blames its control and stays the only message. The lowest storable character, the first one past seven-bit, and a control with both an accessible name and a label also need cases. A mistake here could silently corrupt a stored secret or name, so please cover these situations.

The only look at a record field next to the field name test is `EXPECT_STREQ(field, "\xe9\xe9")`. That comparison stops at the first NUL, so it proves that two characters become two bytes followed by a terminator. It says nothing about the bytes after the terminator, nothing about a text that does not fit, and nothing about memory beyond the field. Those are the places where a fixed-width copy usually goes wrong.

The contract of `SetField` is clear. It copies at most the width less one byte and fills the remainder with zeros. `FieldText` reads back up to the width and never past it, even without a terminator. I want a test that holds both functions to this, because a text that the operator typed ends up in such a field, and a wrong byte there is not noticed until the device uses it.

I put the field under test in a small local struct, with eight bytes of `text` followed by four bytes of `next`. Before each case the whole struct is filled with `'#'`. The alternative is to add more `EXPECT_STREQ` lines to the existing test, but a C string comparison cannot see leftover bytes behind the terminator. Comparing a `QByteArray` of the full field width can, and `next` shows whether the copy or the fill runs too far.

The typed lengths are 0, 2, 7, 8 and 20, and the kept lengths are 0, 2, 7, 7 and 7. Seven is the longest text that fits beside a terminator, and eight is the first that must be cut. With eight "é", the present tests near this place state no expectation at all. The new test expects seven `0xE9` bytes, one NUL and an untouched `"####"`, and `FieldText` has to give back seven "é". With two "é", it expects two `0xE9` bytes and six NULs, so a copy that only writes a terminator and leaves old `'#'` bytes fails.

I use "é" rather than a seven-bit letter because it also separates characters from UTF-8 bytes. If the conversion ever produced UTF-8, seven characters would need fourteen bytes and the comparison would fail. A seven-bit letter would hide that mistake. After the loop, the field is filled with eight `0xE9` bytes and no terminator, and `FieldText` must return exactly eight characters.

The table of storable characters has a gap at its edges. The row after the Latin-1 letters is the euro sign, and `QChar(0x100)` marks the first character past the range, but the rows around them do not name the lower bound. The device keeps U+0001 to U+00FF, so I add `QChar(0x01)` as the lowest character. I also add `QChar(0x80)`, which is the first character past seven-bit and has no printable form. A check that accepts only printable characters would wrongly refuse it. Both rows expect `true`.

For field names, the three neighbouring expectations give "AP Array Name", "Location" and "systemName". They cover the possible sources, but the order matters when a control has more than one of them. The documented order is accessible name, then buddy label, then object name. I add a control with the accessible name "Contact", a label "&Owner:" and the object name "c", and expect "Contact". An implementation that asks the label first would return "Owner" and fail. I leave out a blank accessible name, because the documentation does not say what should happen there.

The last present check near the end of the file shows that loading lets a text with U+20AC through. The opposite side, saving a text that the device can hold, deserves its own case, because a validator that refuses whenever it saves would be just as wrong as one that never refuses. The new test puts "café" in a line edit, moves it through `dx.Text`, validates it and expects `Finish` to return true with no recorded message. The value must then convert to `"caf\xe9"`.

The same test then puts "s€" in the same control. The validator must return false. I make a second control current and validate `QChar(0x100)` on the same exchange, which must return true, because validators do nothing after a failure. `FailedControl` must still be the first control, `Finish` must return false, and there must be exactly one message, the one naming "RADIUS Secret". Moving the current control in between matters, since a late lookup of the current control would otherwise go unnoticed.

I take the value through `dx.Text` and the name through `FieldName` instead of passing literals, because pages probably combine them in this way. I do not check the focus or the selected text after `Finish`. The page is never shown in this test, so focus would depend on the platform plugin.

Beyond the cases themselves, little has to change. The test uses `std::memset`, so it should include `<cstring>` directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention record fields as well.

@@ -1,5 +1,6 @@
 // Texts as the device stores them: which characters it can hold, the
-// message that names the field, and lengths counted in the device's bytes.
+// message that names the field, lengths counted in the device's bytes, and
+// the record fields that keep the texts.
 #include "shell/device_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstring>
 
 #include "platform/testing/qt_wait.h"
 #include "shell/data_exchange.h"
@@ -32,6 +34,8 @@
       {"empty", QString(), true},
       {"seven-bit", QStringLiteral("Office-5G ~!@#"), true},
       {"Latin-1 letters", QString::fromUtf8("caf\xc3\xa9 \xc3\x9f\xc3\xbf"), true},
+      {"lowest character", QString(QChar(0x01)), true},
+      {"first past seven-bit", QString(QChar(0x80)), true},
       {"euro sign", QString::fromUtf8("pass\xe2\x82\xacword"), false},
       {"first past Latin-1", QString(QChar(0x100)), false},
       {"surrogate pair", QString::fromUtf8("key\xf0\x9f\x94\x91"), false},
@@ -52,6 +56,31 @@
   EXPECT_STREQ(field, "\xe9\xe9");
 }
 
+// A field of N bytes keeps N - 1 characters and a terminator, cleared to its
+// end and not past it; one without a terminator is read up to its width.
+TEST_F(DeviceText, RecordFieldsCutClearAndReadBack) {
+  const QString e = QString::fromUtf8("\xc3\xa9");
+  struct {
+    char text[8];
+    char next[4];
+  } record;
+  const struct {
+    int typed;
+    int kept;
+  } cases[] = {{0, 0}, {2, 2}, {7, 7}, {8, 7}, {20, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::memset(&record, '#', sizeof(record));
+    SetField(record.text, e.repeated(c.typed));
+    EXPECT_EQ(QByteArray(record.text, sizeof(record.text)),
+              QByteArray(c.kept, '\xe9').leftJustified(sizeof(record.text), '\0'));
+    EXPECT_EQ(QByteArray(record.next, sizeof(record.next)), QByteArray("####"));
+    EXPECT_EQ(FieldText(record.text), e.repeated(c.kept));
+  }
+  std::memset(record.text, '\xe9', sizeof(record.text));
+  EXPECT_EQ(FieldText(record.text), e.repeated(8));
+}
+
 TEST_F(DeviceText, FieldNamesComeFromTheControlOrItsLabel) {
   auto* named = new QLineEdit(&page);
   named->setObjectName("a");
@@ -64,6 +93,12 @@
   EXPECT_EQ(FieldName(named), "AP Array Name");
   EXPECT_EQ(FieldName(labelled), "Location");
   EXPECT_EQ(FieldName(bare), "systemName");
+  // With both, the accessible name wins over the label.
+  auto* both = new QLineEdit(&page);
+  both->setObjectName("c");
+  both->setAccessibleName("Contact");
+  (new QLabel(QStringLiteral("&Owner:"), &page))->setBuddy(both);
+  EXPECT_EQ(FieldName(both), "Contact");
 }
 
 // The validator refuses with the field named; a length limit counts bytes,
@@ -97,4 +132,34 @@
   EXPECT_TRUE(ValidateDeviceText(loading, QString(QChar(0x20AC)), "x"));
 }
 
+// Saving a page: a storable text passes without a message; a refused one
+// blames the control it came from, and no later text adds a message.
+TEST_F(DeviceText, SavingPassesTheTextOrBlamesItsControl) {
+  auto* secret = new QLineEdit(&page);
+  secret->setAccessibleName("RADIUS Secret");
+  auto* location = new QLineEdit(&page);
+  QString value;
+
+  secret->setText(QString::fromUtf8("caf\xc3\xa9"));
+  {
+    CDataExchange dx(&page, true);
+    dx.Text(secret, value);
+    EXPECT_TRUE(ValidateDeviceText(dx, value, FieldName(secret)));
+    EXPECT_TRUE(dx.Finish());
+  }
+  EXPECT_EQ(DeviceBytes(value), QByteArray("caf\xe9"));
+  EXPECT_TRUE(ui.Calls().empty());
+
+  secret->setText(QString::fromUtf8("s\xe2\x82\xac"));
+  CDataExchange dx(&page, true);
+  dx.Text(secret, value);
+  EXPECT_FALSE(ValidateDeviceText(dx, value, FieldName(secret)));
+  dx.SetCurrent(location);
+  EXPECT_TRUE(ValidateDeviceText(dx, QString(QChar(0x100)), "Location"));
+  EXPECT_EQ(dx.FailedControl(), secret);
+  EXPECT_FALSE(dx.Finish());
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].text, DeviceTextMessage("RADIUS Secret"));
+}
+
 }  // namespace
